QueryFingerprintStatus and QueryFingerprintFunction each carry their own copy of the vendor status call with its success check, and of the yes/no decoding. Keep one copy of each, so the two queries cannot drift apart. Their results must stay exactly as they are.

QueryFingerprintStatus and QueryFingerprintFunction ask the drive the same question. Each one zeroes a status buffer, copies the symbol, tests that AP_GetFingerprintStatus_VendorEx is bound, calls it and treats any result but 1 as failure. They differ only in the bytes they read and in what they return on failure. The decoding is duplicated too: the expression on status[6] is the one inside DecodeJudged, written out again. If someone corrects the success test or the decoding in one place, the other can easily be missed.

I move the call and its check into a file-local function, ReadFingerprintStatus, that returns a bool. Each query keeps its own failure value, because FingerprintStatus{-1, 3} and -1 are different types with different meanings. Having QueryFingerprintFunction call QueryFingerprintStatus is no alternative, since the decoded struct does not carry byte 6. A private member would need a declaration in the class, while a free function that takes the BridgeApi and a symbol does not. It takes the SymbolBuffer by value because the library wants a mutable char pointer, so each call still works on its own copy. The buffer is passed as a reference to an array of kStatusBufferSize bytes, so a shorter one does not compile. DecodeJudged becomes DecodeYesNo, because it now also decodes the function switch.

Suppose the call returns 1 with status[3] = 1 and status[6] = 0. Today judged is 0 and QueryFingerprintFunction returns 1, and both values come out the same through DecodeYesNo. With status[6] = 5 the function query returns 2 before and after. If the call returns 0, or the entry is null, the results are still FingerprintStatus{-1, 3} and -1. status[4] still goes through DecodeMatched, which has a separate range of results and stays as it is.

The window treats only 0 from QueryFingerprintFunction as switched on, so the mapping of byte 6 matters most. A test should pin down the values 1, 0 and some other value for bytes 3 and 6, plus both failure results when the call does not return 1.

@@ -30,8 +30,15 @@
     platform::PostToWindow(window, UM_FP_ENROLL_EVENT, type, value);
 }
 
+// Asks the drive for its fingerprint status; false when the entry is missing or the call failed.
+bool ReadFingerprintStatus(const BridgeApi& api, SymbolBuffer symbol,
+                           uint8_t (&status)[kStatusBufferSize]) {
+    return api.AP_GetFingerprintStatus_VendorEx &&
+           api.AP_GetFingerprintStatus_VendorEx(symbol.data(), status) == 1;
+}
+
 // Device value 1 means yes (0), 0 means no (1).
-int32_t DecodeJudged(uint8_t value) {
+int32_t DecodeYesNo(uint8_t value) {
     return value == 1 ? 0 : value == 0 ? 1 : 2;
 }
 int32_t DecodeMatched(uint8_t value) {
@@ -201,20 +208,16 @@
 
 FingerprintStatus DiskManager::QueryFingerprintStatus(int driveIndex) {
     uint8_t status[kStatusBufferSize] = {};
-    SymbolBuffer symbol = SymbolOf(driveIndex);
-    if (!api.AP_GetFingerprintStatus_VendorEx ||
-        api.AP_GetFingerprintStatus_VendorEx(symbol.data(), status) != 1)
+    if (!ReadFingerprintStatus(api, SymbolOf(driveIndex), status))
         return FingerprintStatus{-1, 3};
-    return FingerprintStatus{DecodeJudged(status[3]), DecodeMatched(status[4])};
+    return FingerprintStatus{DecodeYesNo(status[3]), DecodeMatched(status[4])};
 }
 
 int DiskManager::QueryFingerprintFunction(int driveIndex) {
     uint8_t status[kStatusBufferSize] = {};
-    SymbolBuffer symbol = SymbolOf(driveIndex);
-    if (!api.AP_GetFingerprintStatus_VendorEx ||
-        api.AP_GetFingerprintStatus_VendorEx(symbol.data(), status) != 1)
+    if (!ReadFingerprintStatus(api, SymbolOf(driveIndex), status))
         return -1;
-    return status[6] == 1 ? 0 : status[6] == 0 ? 1 : 2;
+    return DecodeYesNo(status[6]);
 }
 
 int DiskManager::SetFingerprintFunction(int on, int driveIndex) {
